The two known-phase regression cases named as pooling rare haplotypes do not pool anything. Their threshold of 0.12 lies below the share of the least frequent haplotype, 24 of 168 copies, so the pooled term goes unchecked there while the names say otherwise. These cases should really pool, for both trait families, with one, two and all three of the non-base haplotypes in the pool. The pooled term's identity, position, members and frequency should be checked, and a case should fail if its threshold pools a different number than intended. Keep the 0.12 threshold covered as one that pools nothing.

The known-phase test simulates 84 individuals whose pairs give 60, 48, 36 and 24 copies of A, B, C and D out of 168. As shares these are about 0.357, 0.286, 0.214 and 0.143. A haplotype other than the base keeps its own term when its share is at least `c.minFrequency`, and otherwise goes into `rare`. The two cases with `rare_pooled` in their names use 0.12, which is smaller than 0.143. Every non-base haplotype therefore lands in `common`, and `rare` stays empty.

Nothing in the test notices this. The check on `fit.rare.size()` compares the fit with the test's own `rare`, and both are empty, so it passes as 0 against 0. The block under `if (!rare.empty())` that adds the pooled column is never entered by any of the four cases. The names claim coverage of pooling, while what actually runs is an ordinary fit with a nonzero threshold that has no effect.

The smallest repair would be to raise 0.12 to 0.15 in both cases. I do not stop there, for two reasons. First, the same mistake could return silently if someone changes the cycle of pairs or the number of individuals, because the test derives its expectation from the same threshold. Second, raising the value alone would lose the present check that a nonzero threshold below every share leaves all terms separate. That check is worth keeping, under names that say what it does.

So each case states how many haplotypes it means to pool, in a new `pooled` member of `KnownCase`, and the test asserts that number against `rare.size()` as soon as the haplotypes are sorted into the two lists. The assertion concerns the test's own setup rather than the library, so it is fatal: comparing a fit makes little sense when the case does not exercise what it was written for. With a declared pool of 1, the old threshold of 0.12 would fail here with 0 against 1.

The additive case with one pooled haplotype shows why the coefficients alone are not enough. Under 0.12 the columns are intercept, `male`, B, C and D. Under 0.15 they are intercept, `male`, B, C and a pool that holds only D. The numbers in the design are identical, and so are the coefficients and standard errors. Only the kind of the last term differs, so a fit that ignored the threshold would still match numerically. It would be caught by the size of `fit.rare` and by the lookup of D among `common`, but nothing would check that the last term is of kind `Rare`.

For that reason the comparison loop checks that a term is of kind `Rare` exactly when there is a pool and the term is the last one. This covers both directions: a missing pooled term fails, and so does a pooled term that appears when nothing is rare. Where the term is present, its name must be "rare" and its frequency must be the summed share of the pooled haplotypes. The public header documents both of these, so the expectations come from the interface rather than from a guess about the implementation.

The members of the pool deserve more than a count. A fit that pooled the wrong haplotype could still report the right number of them. I therefore compare the alleles of the haplotypes in `fit.rare` with those the test pools. The fit numbers haplotypes in the result's order and the test uses its own order, so I sort both lists of alleles before comparing them. The existing size check stays, since it gives a shorter message when only the count is off.

A pool of two is where the design really changes. With a threshold of 0.25, C at 0.214 and D at 0.143 both fall below it while B at 0.286 stays, so the design has four columns instead of five. An individual with the pair {2, 3} then has 2 copies in the pooled column, although it carries one of each haplotype. The expected frequency of the term is 60 / 168, about 0.357. At 0.30 B joins as well, which leaves only the intercept, `male` and the pool. That is the edge case in which no haplotype has a term of its own.

I keep the thresholds well away from the shares. A value equal to 24 / 168 would test the boundary of the comparison, but the estimate's frequency and the test's quotient could differ in the last bit, and the outcome would then depend on rounding. I also stay below the base's own share of about 0.357, because the loop skips the base before applying the threshold and I do not want a case to rest on how the library treats a base below the threshold.

The binomial cases need some care, because a logistic fit has no finite solution when the trait is separated. The trait does not depend on the threshold, so every binomial case uses the same outcomes. With additive coding the pooled column is the sum of the separate columns, so each pooled model is contained in the unpooled one that the suite already fits. A direction that separated the outcomes in the smaller model would separate them in the larger one too. The new binomial cases therefore add no risk of separation, and I keep all of them additive.

For the Gaussian family I add a dominant and a recessive case with D alone in the pool, since separation is no concern there. A pool of two under those codings raises a further question, namely whether copies are summed before they are coded. The test's own code sums first, and the library probably does the same, but that should be confirmed before a case rests on it. The pools of two and three are therefore additive, where the order makes no difference.

The tolerances on coefficients, standard errors and p-values stay as they are and apply to the pooled term too, because a term that is not a single haplotype is compared at its own position. For its frequency I use 1e-9, the same as for the single haplotypes, since both are counts over 2n when the phase is known. The simulated trait and the genotypes do not change either, so the unpooled fits remain the same comparisons as before.

@@ -103,11 +103,15 @@
 
 // One run of the known-phase test. minFrequency is the share of the 2n haplotype copies below
 // which a haplotype other than the base loses its own term and joins the pool; 0.0 pools nothing.
+// pooled is how many haplotypes that threshold is meant to pool. The test holds it against the
+// counts, so a threshold that misses the shares it was chosen for fails, rather than running an
+// unpooled fit under the name of a pooled one.
 struct KnownCase {
   const char* name;
   TraitType family;
   HaploEffect effect;
   double minFrequency;
+  std::size_t pooled;
 };
 
 class KnownPhase : public ::testing::TestWithParam<KnownCase> {};
@@ -118,6 +122,8 @@
 TEST_P(KnownPhase, FitIsTheRegressionOfTheKnownPairs) {
   const KnownCase c = GetParam();
   // Six full rounds of the 14 pairs, giving 60, 48, 36 and 24 copies of A, B, C and D out of 168.
+  // The shares are about 0.357, 0.286, 0.214 and 0.143; the thresholds of the cases are chosen
+  // against them.
   const int n = 84;
   std::vector<std::pair<int, int>> pairOf;
   std::vector<int> alleles;
@@ -170,6 +176,8 @@
     if (h == base) continue;
     (count[static_cast<std::size_t>(h)] / (2.0 * n) >= c.minFrequency ? common : rare).push_back(h);
   }
+  // Fatal, because a case that pools another number of haplotypes does not test what it is for.
+  ASSERT_EQ(rare.size(), c.pooled) << "the threshold " << c.minFrequency << " does not pool what the case says";
   Matrix x;
   for (int i = 0; i < n; ++i) {
     // Column order is intercept, covariate, common haplotypes, then the pool if there is one. The
@@ -178,6 +186,7 @@
     const auto [a, b] = pairOf[static_cast<std::size_t>(i)];
     for (const int h : common) row.push_back(coded((a == h) + (b == h), c.effect));
     if (!rare.empty()) {
+      // With C and D both in the pool, the pair {2, 3} has 2 copies although its members differ.
       const int copies = std::count(rare.begin(), rare.end(), a) + std::count(rare.begin(), rare.end(), b);
       row.push_back(coded(copies, c.effect));
     }
@@ -232,6 +241,14 @@
   ASSERT_EQ(fit.coefficients.size(), p);
   EXPECT_EQ(result.alleles(fit.base), kHaplotypes[static_cast<std::size_t>(base)]);
   EXPECT_EQ(fit.rare.size(), rare.size());
+  // The members of the pool, by their alleles. The fit numbers haplotypes as the result does and
+  // the oracle as kHaplotypes does, so both lists are sorted first.
+  std::vector<std::vector<int>> fittedPool, countedPool;
+  for (const std::size_t h : fit.rare) fittedPool.push_back(result.alleles(h));
+  for (const int h : rare) countedPool.push_back(kHaplotypes[static_cast<std::size_t>(h)]);
+  std::sort(fittedPool.begin(), fittedPool.end());
+  std::sort(countedPool.begin(), countedPool.end());
+  EXPECT_EQ(fittedPool, countedPool);
   for (std::size_t k = 0; k < p; ++k) {
     // The fit orders its haplotype terms as the result does; find the
     // oracle's column of each by its alleles.
@@ -248,7 +265,16 @@
       ASSERT_NE(at, common.end()) << t.term;
       col = 2 + static_cast<std::size_t>(at - common.begin());
       EXPECT_NEAR(t.frequency, count[static_cast<std::size_t>(*at)] / (2.0 * n), 1e-9);
-    }
+    } else if (t.kind == RegressionCoefficient::Kind::Rare) {
+      // The pooled term reports the frequencies of its haplotypes summed.
+      int copies = 0;
+      for (const int h : rare) copies += count[static_cast<std::size_t>(h)];
+      EXPECT_EQ(t.term, "rare");
+      EXPECT_NEAR(t.frequency, copies / (2.0 * n), 1e-9);
+    }
+    // A pool of one haplotype gives the same additive column as that haplotype's own term, so the
+    // numbers below cannot tell the two apart; the kind of the last term does.
+    EXPECT_EQ(t.kind == RegressionCoefficient::Kind::Rare, !rare.empty() && k + 1 == p) << t.term;
     EXPECT_NEAR(t.coefficient, beta[col], 1e-8 * std::max(1.0, std::abs(beta[col]))) << t.term;
     EXPECT_NEAR(t.se, std::sqrt(cov[col][col]), 1e-7 * std::sqrt(cov[col][col])) << t.term;
     // Two-sided normal p-value, erfc(|z| / √2), about 0.05 at z = 1.96. The Gaussian family is
@@ -264,10 +290,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownPhase,
-    ::testing::Values(KnownCase{"gaussian_additive", TraitType::Gaussian, HaploEffect::Additive, 0.0},
-                      KnownCase{"gaussian_dominant_rare_pooled", TraitType::Gaussian, HaploEffect::Dominant, 0.12},
-                      KnownCase{"binomial_additive", TraitType::Binomial, HaploEffect::Additive, 0.0},
-                      KnownCase{"binomial_additive_rare_pooled", TraitType::Binomial, HaploEffect::Additive, 0.12}),
+    ::testing::Values(
+        // 0.12 lies below every share, 0.15 pools D, 0.25 pools C and D, and 0.30 pools B, C and D.
+        KnownCase{"gaussian_additive", TraitType::Gaussian, HaploEffect::Additive, 0.0, 0},
+        KnownCase{"gaussian_dominant_none_rare", TraitType::Gaussian, HaploEffect::Dominant, 0.12, 0},
+        KnownCase{"gaussian_dominant_rare_pooled", TraitType::Gaussian, HaploEffect::Dominant, 0.15, 1},
+        KnownCase{"gaussian_recessive_rare_pooled", TraitType::Gaussian, HaploEffect::Recessive, 0.15, 1},
+        KnownCase{"gaussian_additive_two_pooled", TraitType::Gaussian, HaploEffect::Additive, 0.25, 2},
+        KnownCase{"gaussian_additive_all_but_base_pooled", TraitType::Gaussian, HaploEffect::Additive, 0.30, 3},
+        // The additive pool is the sum of the columns it replaces, so these models lie within the
+        // unpooled one and cannot be separated unless that one is.
+        KnownCase{"binomial_additive", TraitType::Binomial, HaploEffect::Additive, 0.0, 0},
+        KnownCase{"binomial_additive_none_rare", TraitType::Binomial, HaploEffect::Additive, 0.12, 0},
+        KnownCase{"binomial_additive_rare_pooled", TraitType::Binomial, HaploEffect::Additive, 0.15, 1},
+        KnownCase{"binomial_additive_two_pooled", TraitType::Binomial, HaploEffect::Additive, 0.25, 2},
+        KnownCase{"binomial_additive_all_but_base_pooled", TraitType::Binomial, HaploEffect::Additive, 0.30, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
